The demo catalogue tests compare each table's header with the schema, but they do not hold the generated values to it. A repeated key, a link to a row that does not exist, or a text that is too long or has no Windows-1250 form would pass them. Check the generated tables against those schema rules, and report the table, row and column of a bad value. Cover the 400-goods demo, the smallest and default producer-price demos, and the average-price demo at its smallest, 400-goods and largest sizes. Generator mistakes should show up without building a catalogue.

The producer-price test and the average-price test each contain the same loop over `catalogSchema()`. For each table, the loop asserts that the CSV exists, collects the names from `sourceColumns()` and compares them with the parsed header. That is the whole use the loop makes of the schema. The rows that follow the header are counted for a few tables, but this loop does not look at any value in them.

The schema holds much more than names. A `Column` carries a type, a size and a `references` text of the form "TABLE.COLUMN", and the builder refuses a catalogue whose values break these rules. The tests can read the same description, so they can state the rules directly against the `DemoData` in memory, without writing a database.

The cause of the gap is that a header comparison says nothing about content. Suppose a table has 40 rows and two of them carry the key "7". Under the present lines the header matches and the row count is still 40, so the loop and the count both pass. Under the new lines, the second "7" makes `keys.insert(value).second` false, and the failure names the table, the row number, the column and the value.

Links behave the same way. If a row holds "41" in a column that refers to a key running from 1 to 40, the present loop passes, because the column name is right. The new check collects the values of the referenced column into a set, does not find "41" there, and reports the missing target together with the text of `references`. An empty link has to be accepted, because an empty field is stored as null and refers to nothing.

I could leave this to the builder, since a test that writes a demo fails when the build fails. However, the builder stops at its first bad value, and it covers only the sizes that somebody chooses to build. Checking in memory is cheaper. It can run at the largest average-price size, and it reports each bad value it meets in one run, because the value checks are `EXPECT` checks and not fatal ones.

The shape of the tables needs the opposite treatment. The value checks index a row by column position, so a missing table, a different header or a short row has to stop them first. `parseTables` therefore uses `ASSERT` for the table's presence, its header and the length of each row. It also parses all tables before any value is examined, so a link can be resolved whatever order the tables come in.

A fatal assertion inside a helper returns only from that helper. If the tests called it plainly, they would go on after a broken table and fail in confusing places, or throw from `at()`. For that reason both the call to `parseTables` and the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. The present lines stop the test when a table is missing, and this keeps that behaviour. A wrong header becomes fatal too, which is stricter than the present `EXPECT_EQ`.

Text length needs care, because the source is UTF-8 while `size` counts characters. The word "łódź" has 4 characters but takes 7 bytes in UTF-8, so comparing `value.size()` with a limit of 4 would reject a correct value. After `cp1250::fromUtf8` the same word is 4 bytes long, one for each character, and this is the number I compare. I apply the limit to `ColumnType::Text` only, because the schema describes a `Memo` simply as long text.

The same conversion also gives the check for characters that cannot be stored. `fromUtf8` turns a character without a Windows-1250 form into "?", so an arrow in a goods name would come back from `toUtf8` as a question mark and differ from the source. A genuine question mark survives the round trip and passes. This comparison runs on both text types, since a `Memo` is stored in the same code page.

For keys I check two things: the value is not empty, and it has not appeared before in that column. The check depends on `ColumnType::Key`, so a table that only joins two others, and probably has no such column, is not forced to have unique values in its first field. I compare keys and links as text. That is right as long as the generator writes a number the same way in both places, which it probably does.

The existing schema loops then become redundant, because `parseTables` contains their checks. Replacing both loops with a call to `checkAgainstSchema` leaves one place that says what a well-formed demo is. The two editions are then held to the same rules. The checks on row counts, on the fixed row of `Wersja` and on the number of logos stay as they are.

The sizes matter as well. The producer-price loop sees only 400 goods, whereas the average-price loop already runs at `kDemoMinGoods` and at 400. I add a producer-price case for `kDemoMinGoods` and for the default of `DemoOptions`, which is 3000. That case also compares the rows of `TOWAR`, `PRODUCENT` and `ceny_robot` with the counts from `demoSizes`. For 50 goods the counts are 20 producers and 50 work prices, and for 3000 goods they are 300 and 3000.

The largest average-price demo is generated only to read its `TOWAR` table, and the other tables are discarded with the temporary. I keep the whole `DemoData` in a local variable, check it, and then parse `TOWAR` from it. The demo is still generated once in that statement, and the grouping by index works on the same rows. This is the size where a link or a key that runs past its range is most likely to appear, so it deserves the check.

The cost stays modest. Each referenced column is read into a set once per linking column, not once per row, and the position text is built by a lambda that runs only when an expectation fails. A clean run therefore spends its time on parsing, set lookups and conversions. The helper moves parsed tables into the map, so I include `<utility>` for `std::move`; no other header is needed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/csv.h"
@@ -88,6 +89,76 @@
 bool anyContains(const std::vector<std::string>& values, const std::string& part) {
     return std::any_of(values.begin(), values.end(),
                        [&](const std::string& v) { return v.find(part) != std::string::npos; });
+}
+
+// Parses each table of the schema into `tables`. A missing table, a header other than the schema's
+// or a row of another length is a fatal failure, so the value checks can index rows by column.
+void parseTables(const DemoData& demo, std::map<std::string, Table>& tables) {
+    for (const auto& table : catalogSchema()) {
+        ASSERT_TRUE(demo.csv.count(table.name)) << table.name;
+        // The header names exactly the columns the builder reads.
+        std::vector<std::string> expected;
+        for (const Column* c : table.sourceColumns()) expected.push_back(c->name);
+        Table parsed = parse(demo.csv.at(table.name));
+        ASSERT_EQ(parsed.header, expected) << table.name;
+        for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+            ASSERT_EQ(parsed.rows[i].size(), expected.size()) << table.name << " row " << i + 1;
+        }
+        tables.emplace(table.name, std::move(parsed));
+    }
+}
+
+// The values a link may take; `reference` is the schema's "TABLE.COLUMN".
+std::set<std::string> referencedValues(const std::map<std::string, Table>& tables,
+                                       const std::string& reference) {
+    const std::size_t dot = reference.find('.');
+    const auto it = tables.find(reference.substr(0, dot));
+    if (dot == std::string::npos || it == tables.end()) {
+        ADD_FAILURE() << "no such column: " << reference;
+        return {};
+    }
+    const auto values = it->second.column(reference.substr(dot + 1));
+    return std::set<std::string>(values.begin(), values.end());
+}
+
+// Holds every value of a demo to the schema: keys are given and unique, links lead to an existing
+// row, and texts fit their column and Windows-1250. Each bad value is reported with its place.
+void checkAgainstSchema(const DemoData& demo) {
+    std::map<std::string, Table> tables;
+    ASSERT_NO_FATAL_FAILURE(parseTables(demo, tables));
+    for (const auto& table : catalogSchema()) {
+        const auto& rows = tables.at(table.name).rows;
+        const auto columns = table.sourceColumns();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Column& column = *columns[c];
+            const bool linked = !column.references.empty();
+            std::set<std::string> targets;
+            if (linked) targets = referencedValues(tables, column.references);
+            std::set<std::string> keys;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string& value = rows[i][c];
+                const auto where = [&] {
+                    return table.name + " row " + std::to_string(i + 1) + " " + column.name + ": " + value;
+                };
+                if (column.type == ColumnType::Key) {
+                    EXPECT_FALSE(value.empty()) << where();
+                    EXPECT_TRUE(keys.insert(value).second) << where() << " is not unique";
+                }
+                // An empty field is stored as null, which refers to nothing.
+                if (linked && !value.empty()) {
+                    EXPECT_TRUE(targets.count(value)) << where() << " is not in " << column.references;
+                }
+                if (column.isText()) {
+                    // One byte per character, so the byte count is the length the schema limits.
+                    const std::string bytes = cp1250::fromUtf8(value);
+                    EXPECT_EQ(cp1250::toUtf8(bytes), value) << where();
+                    if (column.type == ColumnType::Text) {
+                        EXPECT_LE(bytes.size(), static_cast<std::size_t>(column.size)) << where();
+                    }
+                }
+            }
+        }
+    }
 }
 
 // 3000 goods give 300 producers and 3000 work prices. At 200000 goods the counts are 5000 and
@@ -115,19 +186,28 @@
 }
 
 TEST(DemoData, HasEveryTableWithTheRequestedRowCounts) {
-    for (const auto& table : catalogSchema()) {
-        ASSERT_TRUE(smallDemo().csv.count(table.name)) << table.name;
-        // The header names exactly the columns the builder reads.
-        std::vector<std::string> expected;
-        for (const Column* c : table.sourceColumns()) expected.push_back(c->name);
-        EXPECT_EQ(demoTable(table.name).header, expected) << table.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSchema(smallDemo()));
     // 400 goods give 40 producers and 400 work prices, and Wersja holds one fixed row.
     EXPECT_EQ(demoTable("TOWAR").rows.size(), 400u);
     EXPECT_EQ(demoTable("PRODUCENT").rows.size(), 40u);
     EXPECT_EQ(demoTable("ceny_robot").rows.size(), 400u);
     EXPECT_EQ(demoTable("Wersja").rows, (std::vector<std::vector<std::string>>{{"4", "2026"}}));
     EXPECT_EQ(smallDemo().logos.size(), 14u);  // producers 1, 4, ..., 40
+}
+
+// The smallest demo and the one made by default keep the schema's rules too, and have the row
+// counts that demoSizes gives.
+TEST(DemoData, SmallestAndDefaultSizesKeepTheSchemaRules) {
+    for (const int goods : {kDemoMinGoods, DemoOptions{}.goods}) {
+        SCOPED_TRACE(goods);
+        const DemoData d = generateDemo(goods);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSchema(d));
+        const DemoSizes sizes = demoSizes(goods);
+        const auto rowsIn = [&](const char* table) { return parse(d.csv.at(table)).rows.size(); };
+        EXPECT_EQ(rowsIn("TOWAR"), static_cast<std::size_t>(goods));
+        EXPECT_EQ(rowsIn("PRODUCENT"), static_cast<std::size_t>(sizes.producers));
+        EXPECT_EQ(rowsIn("ceny_robot"), static_cast<std::size_t>(sizes.workPrices));
+    }
 }
 
 // The province table has 16 rows. The producers' province ids must take 16 distinct values, and
@@ -457,12 +537,7 @@
     for (const int goods : {kDemoMinGoods, 400}) {
         SCOPED_TRACE(goods);
         const DemoData d = generateAverageDemo(goods);
-        for (const auto& table : catalogSchema()) {
-            ASSERT_TRUE(d.csv.count(table.name)) << table.name;
-            std::vector<std::string> expected;
-            for (const Column* c : table.sourceColumns()) expected.push_back(c->name);
-            EXPECT_EQ(parse(d.csv.at(table.name)).header, expected) << table.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSchema(d));
         const Table towar = parse(d.csv.at("TOWAR"));
         EXPECT_EQ(towar.rows.size(), static_cast<std::size_t>(goods));
         const auto kinds = towar.column("TYP_RMS");
@@ -539,9 +614,11 @@
 // country and once for each province, the national average first; a
 // province's row names its province.
 TEST(AverageDemo, TheLargestSizeHasEveryResourceForTheCountryAndEachProvince) {
+    const DemoData largest = generateAverageDemo(averageDemoMaxGoods());
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSchema(largest));
     // Rows are grouped by ETO index, and each group must hold 17 rows: the national average first,
     // then one row for each of the 16 provinces.
-    const Table goods = parse(generateAverageDemo(averageDemoMaxGoods()).csv.at("TOWAR"));
+    const Table goods = parse(largest.csv.at("TOWAR"));
     ASSERT_EQ(goods.rows.size(), static_cast<std::size_t>(averageDemoMaxGoods()));
     const int eto = goods.col("INDEKS_ETO");
     const int name = goods.col("NAZWA");
